NlriOfEveryLengthYieldItsWholeRoutes cuts MP_REACH_NLRI and MP_UNREACH_NLRI at every octet, but only for routes without path identifiers. The reader also has to handle the additional-path form of RFC 7911, where four more octets precede each prefix and a cut can fall inside the identifier. Please cover that form for both attributes at the same lengths. The test should pin down how many routes are delivered, that each has the right identifier, and that a cut is reported exactly when octets are left over. The checks for routes without identifiers must stay as strict as they are.

NlriOfEveryLengthYieldItsWholeRoutes builds a type 14 and a type 15 attribute from a head and a run of identical routes, then tries every size from 0 to `longest`. Each route is five octets, the length octet 0x20 and four address octets. The test calls `read.read(octetsOf(body), {})`, so every flag in `PathIds` is false. The parser is therefore never asked here to read a path identifier, whichever size the loop has reached.

That matters because the additional-path form has boundaries that the plain form lacks. With an identifier a route takes nine octets, and a cut can fall within the first four of them, right behind them, or in the prefix. Truncated input is the subject of this test, so it is the natural place for those cuts. `UpdateContent` takes separate marks for MP_REACH_NLRI and MP_UNREACH_NLRI, and confusing the two would also go unnoticed as long as both are false.

I give each row the `PathIds` that its attribute is read with, and list both attributes twice, once unmarked and once with only their own mark set. A row for type 14 sets `mpReach` and a row for type 15 sets `mpUnreach`, so a parser that consults the wrong mark fails. The alternative is a separate test for the marked form, but it would repeat the heads, the body construction and the whole size loop. I leave the routes outside the attributes alone, since they have a mark of their own and this test builds no such routes.

The route string then depends on the row: the plain five octets, or the identifier followed by them. Its size replaces the literal 5 in the expected count and in the remainder, so one formula serves both forms. For the identifier I take 0x01020304, because its four octets differ and a wrong octet order would show. The count alone would not reveal a wrong identifier, so a small helper checks `hasPathId` and `pathId` on every announced and withdrawn route. For unmarked rows it requires that no route claims an identifier.

Take type 14 with 18 octets. Its head is nine octets, so `left` is 9. The present test expects one route and the fault "truncated prefix in NLRI", because four octets remain after the first five. The unmarked row keeps exactly that expectation. In the marked row the same nine octets are one whole route, so the test expects one route with identifier 0x01020304 and no fault. A parser that ignored the mark would probably read 01 02 and 03 04 as two short prefixes and then the /32, giving three routes instead of one.

With 21 octets `left` is 12. The unmarked row still expects two routes and a fault for the two octets behind them. The marked row expects one route and a fault, since the three octets left do not even complete the next identifier. These are the cuts that nothing in this test reaches today.

The wording of the fault needs care. For plain routes the text is known and stays compared in full. For a cut inside an identifier the parser may well use another text, and I don't want to guess it, so in marked rows I require only that the fault is empty exactly when the head is whole and no octets are left over. I apply that emptiness check to all rows, where it agrees with the stricter comparison. While the head itself is cut, the text is compared in marked rows too, because the family and next hop come before any route and the mark should not affect them.

The single `UpdateContent` is still reused across rows and sizes, so going from unmarked to marked rows also shows that no earlier route survives a read. Two comments have to follow the new cases: the one that says the routes are five octets each, and the one that gives 2 as the count for 12 octets. The run time roughly doubles for this one test, which should be acceptable because each body is only a little over 4096 octets at most.

@@ -65,6 +65,16 @@
         text += std::to_string(fault.type) + ": " + std::string(fault.reason);
     }
     return text;
+}
+
+// The path identifier of every route that has one. Its octets differ, so their order matters.
+constexpr unsigned int somePathId = 0x01020304;
+
+// Whether all routes have that path identifier or, without pathIds, none has any.
+bool haveIds(std::vector<Route> const& routes, bool pathIds) {
+    return std::all_of(routes.begin(), routes.end(), [&](Route const& route) {
+        return route.hasPathId == pathIds && (!pathIds || route.pathId == somePathId);
+    });
 }
 
 TEST(TruncationTest, AttributesOfEveryLengthAreReadOrReported) {
@@ -164,30 +174,48 @@
         unsigned int type;
         std::string head;
         char const* fault; // if the head is truncated
-    };
-
+        PathIds pathIds;   // only the mark of this attribute is ever set
+    };
+
+    std::string const reach = hex("0001 01 04 c0000201 00");
+    std::string const unreach = hex("0001 01");
+    char const* const noNextHop = "MP_REACH_NLRI is too short for its next hop";
+    char const* const noFamily = "MP_UNREACH_NLRI is too short for its family";
+    std::vector<Row> const rows = {
+        {14, reach, noNextHop, {}},
+        {15, unreach, noFamily, {}},
+        {14, reach, noNextHop, {.mpReach = true}},
+        {15, unreach, noFamily, {.mpUnreach = true}},
+    };
     UpdateContent read;
-    for (Row const& row :
-         {Row{14, hex("0001 01 04 c0000201 00"), "MP_REACH_NLRI is too short for its next hop"},
-          {15, hex("0001 01"), "MP_UNREACH_NLRI is too short for its family"}}) {
-        // The routes are 5 octets each, a /32 length and four address octets, and follow the head
-        // of family and, for type 14, next hop.
-        std::string const value = row.head + repeated(hex("20 c0000201"), longest);
+    for (Row const& row : rows) {
+        bool const pathIds = row.pathIds.mpReach || row.pathIds.mpUnreach;
+        // The routes are 5 octets each, a /32 length and four address octets, or 9 with a path
+        // identifier before them. They follow the head of family and, for type 14, next hop.
+        std::string const route = (pathIds ? u32(somePathId) : "") + hex("20 c0000201");
+        std::string const value = row.head + repeated(route, longest);
         for (std::size_t size = 0; size <= longest; ++size) {
             std::string const area = attribute(row.type, value.substr(0, size));
             std::string const body = u16(0) + u16(area.size()) + area;
             // The body is an empty withdrawn field followed by the attribute area, and it must
             // read even when the attribute inside is cut.
-            ASSERT_TRUE(read.read(octetsOf(body), {}));
+            ASSERT_TRUE(read.read(octetsOf(body), row.pathIds));
             bool const isWhole = size >= row.head.size();
             std::size_t const left = isWhole ? size - row.head.size() : 0;
             // Type 14 routes are announced and type 15 routes withdrawn, so the sum counts whole
-            // prefixes of either kind; left 12 gives 2.
-            ASSERT_EQ(read.announced().size() + read.withdrawn().size(), left / 5) << size;
-            ASSERT_EQ(read.routesFault(), !isWhole        ? row.fault
-                                          : left % 5 != 0 ? "truncated prefix in NLRI"
-                                                          : "")
+            // prefixes of either kind; left 12 gives 2, or 1 with path identifiers.
+            ASSERT_EQ(read.announced().size() + read.withdrawn().size(), left / route.size())
                 << size;
+            ASSERT_TRUE(haveIds(read.announced(), pathIds)) << size;
+            ASSERT_TRUE(haveIds(read.withdrawn(), pathIds)) << size;
+            ASSERT_EQ(read.routesFault().empty(), isWhole && left % route.size() == 0) << size;
+            // The cut may also lie in a path identifier, so the text is left open for those routes.
+            if (!isWhole || !pathIds) {
+                ASSERT_EQ(read.routesFault(), !isWhole                   ? row.fault
+                                              : left % route.size() != 0 ? "truncated prefix in NLRI"
+                                                                         : "")
+                    << size;
+            }
         }
     }
 }
